The test runner for the analyser lists its scratch folder in three places, and each place derives the entry's file name again for itself. It also spells each "name begins with" test as a reverse search compared with zero, which is easy to misread or mistype. The two captured output streams are read in one step and deleted in another, although the two steps belong together. Please remove this repetition so that the rules about which files count as reports or results stand out. Statuses, streams, collected files and reports must stay exactly as they are for every test.

The code that runs the analyser and collects its results does three things with the scratch folder. Before the command, Run removes reports of an earlier run and remembers the other names in before. After the command, it collects regular files whose names are not in before. Separately, Reports picks the files that belong to one output name. All three loops walk a fs::directory_iterator and open with the same line, which turns entry.path() into a plain string called name. That line is noise, because the interesting part of each loop is the condition that follows it.

The conditions have a repetition of their own. A prefix test is written as name.rfind("TALVO.", 0) == 0, and the same form appears for "out.", for output + "." and for "db". In Reports the first test is != 0 and skips the entry, while the "db" test two lines later is == 0 and also skips it. Both are right, but I have to stop and work out each one. Dropping the 0 argument would still compile and would quietly turn the prefix test into something else. A named prefix test removes that risk and lets the conditions read as rules.

The third repetition is the handling of stdout.txt and stderr.txt. Run reads both files, then removes both, and a comment explains that the removal must come before the second listing. Reading and removing are really one operation: the text is taken out of the folder. If a single helper does both, each stream needs one line, and nobody can add the read and forget the removal. The ordering constraint against the second listing remains, so the comment stays in an adjusted form.

For the listing I want a helper that returns a map from file name to fs::directory_entry. A set of names would be enough for before, but the other loops need more: the second listing calls entry.is_regular_file(), and all three need entry.path() to read or remove the file. Keeping the directory_entry serves every loop without rebuilding paths. Structured bindings then give each loop name and entry directly. They are C++17, which std::filesystem already requires. The standard starts_with member would need C++20, so I prefer a small local function to raising the language version for test code.

The map changes how the folder is walked in two ways, and neither should reach a caller. First, entries come in name order instead of directory order. The results go into before, run.files and reports, which are a set and maps keyed by name or extension, so the order of insertion does not matter. Second, the listing is complete before the loop body starts. In the first loop this means that fs::remove no longer runs while the directory is still being iterated. The present code is allowed to do that, but the new form is easier to reason about.

Take Reports with output "mine" and a folder holding mine.fsl, mine2.fsl, mine.db1 and mine.log. Today mine2.fsl fails the test against "mine." and is skipped. The extension db1 begins with "db" and log matches exactly, so both are skipped too, and the result holds the single key "fsl". With the new lines StartsWith gives the same answer for each of these names, so the result is again just "fsl". Likewise, a TALVO.x or out.fsl left in the folder is removed before the next command, while mine.fsl goes into before and stays out of run.files.

Error behaviour also carries over. fs::remove is still the throwing overload and still accepts a file that does not exist, so a missing stderr.txt gives an empty string as it does now. The helpers belong in an unnamed namespace, because no test needs them. The one that takes a stream's text calls ReadText, which the header already declares, so its position above the definition is no problem.

No new test is needed for a change that keeps behaviour. The existing tests compare Reports for outputs such as "fresh" and "disk", and they use the results of Run throughout. What they should continue to pin down is that run.files never contains stdout.txt or stderr.txt, and that a file present before the command stays out of run.files even when the command rewrites it.

@@ -15,6 +15,27 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies directly in the folder, by name. The listing is complete before the caller touches any
+// entry, so entries may be removed while looping over it.
+std::map<std::string, fs::directory_entry> Entries(const fs::path& folder) {
+  std::map<std::string, fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries[entry.path().filename().string()] = entry;
+  return entries;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the file and removes it.
+std::string TakeText(const fs::path& path) {
+  const std::string text = ReadText(path);
+  fs::remove(path);
+  return text;
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,11 +58,10 @@
 
 TalvoRun TalvoScratch::Run(const std::string& arguments, const std::string& environment, const std::string& program) {
   std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, entry] : Entries(path_)) {
     // Other names, such as mine.fsl, stay and go into `before`, so run.files leaves them out even
     // when rewritten.
-    if (name.rfind("TALVO.", 0) == 0 || name.rfind("out.", 0) == 0) {
+    if (StartsWith(name, "TALVO.") || StartsWith(name, "out.")) {
       fs::remove(entry.path());
     } else {
       before.insert(name);
@@ -56,13 +76,10 @@
   TalvoRun run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadText(path_ / "stdout.txt");
-  run.err = ReadText(path_ / "stderr.txt");
-  // Removed before the second listing, or they would count as files of the run.
-  fs::remove(path_ / "stdout.txt");
-  fs::remove(path_ / "stderr.txt");
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    const std::string name = entry.path().filename().string();
+  // Taken away before the second listing, or they would count as files of the run.
+  run.out = TakeText(path_ / "stdout.txt");
+  run.err = TakeText(path_ / "stderr.txt");
+  for (const auto& [name, entry] : Entries(path_)) {
     if (before.count(name) == 0 && entry.is_regular_file()) run.files[name] = ReadText(entry.path());
   }
   return run;
@@ -70,12 +87,11 @@
 
 std::map<std::string, std::string> Reports(const TalvoScratch& scratch, const std::string& output) {
   std::map<std::string, std::string> reports;
-  for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, entry] : Entries(scratch.Path())) {
     // The dot keeps output "mine" from taking mine2.fsl.
-    if (name.rfind(output + ".", 0) != 0) continue;
+    if (!StartsWith(name, output + ".")) continue;
     const std::string extension = name.substr(output.size() + 1);
-    if (extension.rfind("db", 0) == 0 || extension == "log") continue;
+    if (StartsWith(extension, "db") || extension == "log") continue;
     reports[extension] = ReadText(entry.path());
   }
   return reports;
